The pixel stripe tests do not read back a stored channel number of 0 or 31, the two ends of the valid range. A reader that wrongly refused either one would go unnoticed and reject valid records. Please cover both ends with a round trip.

`SampleStripePixel()` takes no argument and always calls `s.SetChannelNumber(1)`, so a record written from the sample holds channel 1, well inside the valid range. `ReadBinary` is documented to refuse a channel number outside 0 to 31, which makes 0 and 31 the values where an off-by-one comparison would do harm. If the reader tested `channel >= 31` or `channel <= 0` as its refusal condition, a record with channel 1 would get past the first mistake, and no round trip of the sample would reveal it.

I let the sample take the channel number as a parameter with a default of 1. Calls without an argument then still build the same stripe, and the bytes expected from it do not change. The alternative is to overwrite four bytes inside a finished record, but that ties the test to a byte offset. Such patching suits values that must be refused. For valid values, going through `SetChannelNumber` and `WriteBinary` is simpler and exercises the writer too.

The target of the read needs some care. A fresh `MScanStripePixel` already has channel 0, so a reader that skipped the field's assignment would still seem right for channel 0. I therefore set the target to 7 first, which differs from both ends. With a stored 0 the target must go from 7 to 0, and with a stored 31 it must go from 7 to 31. Today `SampleStripePixel()` can only give a record that stores 1.

The test should pin down that the read succeeds, that it consumes the whole record, and that the channel comes back as stored. Writing the reread stripe again and comparing the bytes also shows that the other stored fields survive at these channel values. `SCOPED_TRACE` names the channel when a check fails. Only the tests change, and the documented range says that both reads should already succeed.

@@ -36,7 +36,7 @@
   return b.Byte(8).Point2D(u, v).Float(0.5f).Float(99.0f).Byte(1).Short(2).Short(3).Byte(4).Double(0.75);
 }
 
-MScanStripePixel SampleStripePixel() {
+MScanStripePixel SampleStripePixel(LONG channel = 1) {
   MScanStripePixel s;
   MScanPixel px(MPoint2D(10, 20), 99.0f, 0.5f, 2, 1);
   px.SetReflectivity(3);
@@ -44,7 +44,7 @@
   px.SetRelativeCaptureTime(0.75);
   s.GetPixels().Add(px);
   s.SetImageNumber(5);
-  s.SetChannelNumber(1);
+  s.SetChannelNumber(channel);
   s.SetTriggerNumber(6);
   s.SetTemperature(22.5);
   // The two flags get opposite values, so swapping them in the record would change the bytes.
@@ -164,6 +164,22 @@
   }
 }
 
+// The channel number may lie anywhere from 0 to 31, both ends included.
+TEST(ScanStripePixel, ReadsTheOutermostChannels) {
+  for (LONG channel : {0, 31}) {
+    SCOPED_TRACE(channel);
+    const auto bytes = Written(SampleStripePixel(channel));
+    MScanStripePixel back;
+    // Differs from both ends, so a read that left the channel number alone would be noticed.
+    back.SetChannelNumber(7);
+    std::size_t used = 0;
+    ASSERT_TRUE(ReadFrom(bytes, back, &used));
+    EXPECT_EQ(used, bytes.size());
+    EXPECT_EQ(back.GetChannelNumber(), channel);
+    EXPECT_EQ(Written(back), bytes);
+  }
+}
+
 TEST(ScanStripePixel, RefusedRecordsChangeNothing) {
   const auto good = Written(SampleStripePixel());
   std::vector<std::vector<std::uint8_t>> bad;
